The two device-search tests that run a search on another thread are meant to fail when that search hangs. Today a search that never returns still blocks the test after its time limit. A hang should end in a failed test, so that the run goes on.

Both tests start their search with std::async and std::launch::async. The first one then asserts that wait_for reports ready within 60 seconds, and its comment promises that a hanging search fails the test instead of blocking it. That promise does not hold. The destructor of a future that comes from std::async waits for the task to finish. When ASSERT_EQ fails it returns from the test body, which destroys search, and that destructor waits for the very search that hangs.

I run the search through a std::packaged_task on a detached std::thread instead. The future from get_future does not wait in its destructor, so an early return really leaves the test. Raising or lowering the 60 seconds would not help, because the blocking happens after the limit has expired. A plain std::thread that is joined at the end would bring back the same wait, and one left joinable would terminate the program. The second test starts its five searches in the same way, so it gets the same treatment. Its own time limit probably sits after the loop that changes the port list, and I leave it as it is.

Take a search that never returns. Under the present lines wait_for gives std::future_status::timeout after 60 seconds, the assertion fails, and the test then blocks in the destructor of search without end. Under the new lines the same timeout fails the assertion and the test body returns. For a search that finishes in time, wait_for gives ready and search.get() hands over the same list in both versions, so the check for one found module is unaffected.

The cost is that an abandoned search may still be running while later tests start. I accept that, because it happens only after a failure has been recorded, and neither lambda captures anything from the test body that could dangle. The new code needs the thread header, and utility for std::move. I add no test of the timeout path itself, since that would need a search that hangs on purpose and a full minute of waiting.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -964,8 +966,11 @@
     MessageLog log;
 
     // Run on another thread with a 60-second limit, so a search that hangs fails the test instead
-    // of blocking it.
-    auto search = std::async(std::launch::async, [] { return searchDevices(); });
+    // of blocking it. The thread is detached because the future of std::async would wait for the
+    // search in its destructor.
+    std::packaged_task<QList<SarvikDeviceInfo>()> task([] { return searchDevices(); });
+    auto search = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(std::future_status::ready, search.wait_for(std::chrono::seconds(60)));
     const QList<SarvikDeviceInfo> found = search.get();
     ASSERT_EQ(1, found.size());
@@ -1015,13 +1020,16 @@
 TEST_F(DeviceSearchTest, PortsComeAndGoWhileASearchRuns)
 {
     const SimModule& first = attach(personality("falcon"));
-    // Five whole searches run on another thread while the port list changes under them.
-    auto search = std::async(std::launch::async, [] {
+    // Five whole searches run on another thread while the port list changes under them. It is
+    // detached, so that searches that hang do not block the test when it gives up on them.
+    std::packaged_task<int()> task([] {
         int found = 0;
         for (int i = 0; i < 5; ++i)
             found += searchDevices().size();
         return found;
     });
+    auto search = task.get_future();
+    std::thread(std::move(task)).detach();
     // Two hundred ports are added and removed at once. Without USB ids they are never probed.
     for (int i = 0; i < 200; ++i) {
         // Without a module's USB ids, so the search passes it by.
